An alert whose button titles are long keeps its default width when no check box is shown, so the leftmost button can run past the window's left edge. The window should grow until the row of buttons fits with the side spacing at both ends. The "Don't show this again" check box should also stay clear of the buttons when their widths change between layouts. Alerts that fit today should look as they do now.

The width starts as `m_spacings.defaultWindowWidth`, and the present lines change it only when the check box is shown. The widths of the buttons play no part. Take a default width of 420, a side spacing of 14, two buttons of 250 each and no check box. The window stays at 420, so with the row ending 14 before the right edge, the leftmost button starts at x -94 and the start of its title is cut off. Callers pass their own button titles, so nothing here bounds the length of the row.

The check box branch has a related weakness, because it reads `m_buttons.last()->x()`, which belongs to the previous layout. It then adds the shortfall to the default width, although that x may come from a wider window. Suppose the box ends at 200, the frame is 442 wide and the last button stands at 212. If the buttons now grow by 10 in total, `need` is 212 and not greater than 212, so the frame stays at 442 and the button lands at 202, too close to the box. The next pass sees a shortfall of 10 and asks for 430, which is narrower still.

Simply taking the maximum of the present width and the row's width would fix the first case, but it would leave the second one. With a wide row and a check box together, the width could even alternate from one pass to the next. I therefore work from the sum of the current button widths plus the side spacing at the right. Without a box, the window needs that sum plus the same spacing at the left: 14 + 514 gives 528 in the first example, and the leftmost button starts at 14. With a box, it needs the box's right end, the gap of 12 and the sum. In the second example that is 200 + 12 + 240, so the width is 452 at once and the button stands at 212.

Ordinary alerts keep their size. A row that fits still gets the default width, and a box ending at 200 beside a row taking 230 still gives 442, as the present comment describes. While the box is shown, I keep `frame.width()` as a lower bound, because the present code also holds on to the frame's width once everything fits. Without a box, the window returns to the default width when the titles become short again. The sum counts each entry of `m_buttons`, including a hidden one, so it still has to be checked that a hidden button has no width left.

A test should give an alert long titles and check that the last button's x equals `buttonsToSideWindowEdge`. It should also check that short titles keep `defaultWindowWidth`. A third case should show the check box beside a wide row, call `layoutSubviews()` twice, and expect the same width both times with the last button at least 12 to the right of the box.

@@ -13,6 +13,18 @@
 
 // The height a sheet gains in place of the title bar it does not have.
 constexpr int kSheetTitleBarHeight = 28;
+
+// The least gap between the "Don't show this again" check box and the leftmost button.
+constexpr int kCheckBoxToButtons = 12;
+
+// The buttons stand edge to edge, so the row is as wide as all of them together.
+int buttonRowWidth(const QList<QKAlertButton*>& buttons)
+{
+    int width = 0;
+    for (const QKAlertButton* button : buttons)
+        width += button->width();
+    return width;
+}
 
 } // namespace
 
@@ -46,21 +58,23 @@
     int height = m_spacings.topWindowEdgeToStatement + statement->height() + m_spacings.statementToMessage
                  + message->height() + m_spacings.messageToButtons + buttonHeight + m_spacings.buttonsToBottomWindowEdge
                  + m_sheetTopHeight;
-    // Comes before the width is worked out, because only a check box that is not hidden can widen
-    // the window.
+    // Comes before the width is worked out, because the check box takes room beside the buttons only
+    // while it is not hidden.
     if (!m_dontShowThisAgainIdentifier.isEmpty() && canShowAlertForIdentifier(m_dontShowThisAgainIdentifier)) {
         box->show();
         label->show();
     }
-    int width = m_spacings.defaultWindowWidth;
-    // The last button stands leftmost, and its x is still that of the previous layout. With a box
-    // ending at 200, need is 212; against a button at 190, a default width of 420 grows by 22 to
-    // 442. The next pass finds the button at 212 and keeps the frame's width, where the default
-    // would shrink the window again.
+    // From the leftmost button to the window's right edge. Taken from the widths the buttons have now,
+    // since their positions are still those of the previous layout.
+    const int rowToRightEdge = buttonRowWidth(m_buttons) + m_spacings.buttonsToSideWindowEdge;
+    // Long titles widen the window until the row has the side spacing at its left end too. With a
+    // spacing of 14, buttons of 500 together make a default width of 420 grow to 528.
+    int width = std::max(m_spacings.defaultWindowWidth, m_spacings.buttonsToSideWindowEdge + rowToRightEdge);
+    // With a box ending at 200 and a row that takes 230, the window is at least 442 wide. While the
+    // box is shown, the window does not get narrower again.
     if (!box->isHidden() && !m_buttons.isEmpty()) {
-        const int need = box->x() + box->width() + 12;
-        const int lastLeft = m_buttons.last()->x();
-        width = need > lastLeft ? m_spacings.defaultWindowWidth + (need - lastLeft) : frame.width();
+        const int besideBox = box->x() + box->width() + kCheckBoxToButtons + rowToRightEdge;
+        width = std::max({width, besideBox, frame.width()});
     }
     // Without a title, a sheet's room in place of the title bar is the top spacing. A window keeps it:
     // the window manager's title bar above it is no part of the alert's ground.
